MakePngPicture decides what each PNG color type means in the middle of building the picture. The palette, the tRNS contents, the gray levels and the transparency rule are worked out inline, and the question whether a type has alpha is asked in two different ways in the file. That makes the expected results hard to check against the PNG rules, and a change to one rule easy to miss in another. Please separate these color rules from the pixel loop, so that each can be read by itself. The fixtures must not change: same kinds, pixels, palettes and masks.

MakePngPicture has to produce two things that must agree: the bytes of a PNG file, and the truth that a reader is compared with. At present the rules that tie the two together sit inside the function, between the setup of its variables and the packing of samples. Someone who wants to know what is expected of 16-bit gray has to collect the answer from several branches.

The first block is the densest. One if/else on the color type fills `plte`, pushes the same colors into `picture.palette`, fills the alpha entries of `trns`, and in its other branch builds the gray levels. After that, the transparent color of tRNS is set for every type. The chunk contents and the expected result are therefore written in the same loop, although they answer different questions.

The second spot is the transparency decision in the pixel loop. For types without alpha it nests three cases under `kind.trns`: an alpha entry below 128 for indexed, an equal sample for gray, and three equal samples for RGB. This is a small rule about tRNS that needs only the color type, the chunk and the samples. It does not depend on the position in the row or on the packing.

The third spot is the index for gray pictures. The palette gets 256 levels when the depth is 16, and the loop separately scales a 16-bit sample with To8 to choose one of those levels. These two facts only make sense together: if one of them changed alone, the indexes would point at the wrong grays or past the end of the palette.

The alpha question is also phrased twice. AllPngKinds tests `t.type != kPngGrayAlpha && t.type != kPngRgba`, while the pixel loop tests `channels == 2 || channels == 4`. Both are right, but the second one makes the reader work back from a channel count to a color type. A single HasAlpha predicate serves both places, and IsGray does the same for the two gray types, which both the `indexed` flag and the palette depend on.

I want small functions in the unnamed namespace, one per question. MakePlte and MakeTrns return the chunk contents, ExpectedPalette and ExpectedIndex say what a reader must give, and TrnsHides says whether tRNS makes a pixel transparent. ExpectedIndex goes right after ExpectedPalette, so that the 256 levels and the scaling to 8 bits can be read together.

I considered one struct that bundles both chunks with the palette. It would force every later use of `plte` and `trns` in the function to go through a member, for no gain in clarity. Returning the two libspng structs separately lets MakePngPicture keep its local names, so the modulo on `plte.n_entries` in the pixel loop stays as it is. The locals stay non-const, because they are probably handed to libspng's setters by plain pointer afterwards.

I also considered a class per color type with virtual functions. Five types that share most of their behavior do not justify that, and the rules would be spread out again, this time across classes. Plain functions that take the kind are enough and match the helpers that the file already has, such as PutSample.

MakeTrns needs no branch on the color type. `plte.n_entries` is 0 unless the kind is indexed, so the minimum with 3 gives 0 alpha entries for the others, which is what the zeroed struct holds today. At depth 1 the palette has two entries, so only alphas 255 and 127 are written, as now. The gray, red, green and blue members keep being filled for every type, exactly as before.

For an indexed kind at depth 2, the present code computes `max + 1`, which is 4, and takes the minimum with 200, so there are 4 entries. Entry 1 is red 110, green 53, blue 254, and the palette value is 0x6E35FE. MakePlte computes `1u << 2`, also 4, fills the same entry, and ExpectedPalette turns it into the same 0x6E35FE. At depth 8 both versions give 200 entries, not 256.

For 16-bit gray, the present code builds 256 levels with To8 at depth 8 and maps a sample of 32768 to index 128, since 32768 * 255 / 65535 is just above 127.5. The palette color at that index is 0x808080. In ExpectedPalette the depth is capped at 8, which again gives 256 levels, and ExpectedIndex scales the sample with To8 at 16 bits, so the index is again 128. For gray at depth 2, both give 4 levels, and level 1 is 85, or 0x555555.

The condition in ExpectedIndex stays the same as the present one: an indexed sample or any depth below 16 is used directly, and everything else is scaled. I do not want to reduce it to a test on the depth alone, because a palette index must never be scaled, and the function should say so. In the loop, the alpha branch keeps its comparison against half, and the tRNS branch is still reached only for types without alpha and only when `kind.trns` is set.

The new helpers call std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else they use is already in the file or in libspng. AllPngKinds and MakePngPicture keep their signatures. The reader's tests and the seed generator for the fuzzers call both, so neither needs any adjustment, and the kinds come out with the same names in the same order.

The reader's tests that go through every kind are the natural check here, because they compare what was read with the truth built by these functions. One gap remains in that check: if the chunk and the expected palette drifted together, the tests would still agree with each other. The most useful extra check during the work is therefore to compare file bytes, palettes, indexes and masks from before and after for every kind at one size such as 13 by 9, and to expect no difference.

@@ -9,6 +9,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,14 @@
     default:
       return 1;
   }
+}
+
+bool HasAlpha(std::uint8_t colorType) {
+  return colorType == kPngGrayAlpha || colorType == kPngRgba;
+}
+
+bool IsGray(std::uint8_t colorType) {
+  return colorType == kPngGray || colorType == kPngGrayAlpha;
 }
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -72,6 +81,73 @@
     row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - depth - bit % 8));
   }
   bit += depth;
+}
+
+// The PLTE chunk of an indexed kind; no entries for the other color types.
+spng_plte MakePlte(const PngKind& kind) {
+  spng_plte plte{};
+  if (kind.colorType != kPngIndexed) return plte;
+  plte.n_entries = std::min<std::uint32_t>(1u << kind.bitDepth, 200);
+  for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+    plte.entries[i] = {static_cast<std::uint8_t>(i * 97 + 13), static_cast<std::uint8_t>(i * 53),
+                       static_cast<std::uint8_t>(255 - i), 255};
+  }
+  return plte;
+}
+
+// What tRNS holds for a kind: an indexed one uses the alpha entries, a gray or RGB one the color.
+spng_trns MakeTrns(const PngKind& kind, const spng_plte& plte) {
+  const int depth = kind.bitDepth;
+  spng_trns trns{};
+  // Alpha 127 is below 128, so entry 1 counts as transparent. Entries 0 and 2 stay opaque. At
+  // depth 1 only two entries exist, so only alphas 255 and 127 are written.
+  const std::uint8_t alphas[3] = {255, 127, 128};
+  trns.n_type3_entries = std::min<std::uint32_t>(plte.n_entries, 3);
+  for (std::uint32_t i = 0; i < trns.n_type3_entries; ++i) trns.type3_alpha[i] = alphas[i];
+  // The transparent color: the sample values of pixel (1, 0).
+  trns.gray = static_cast<std::uint16_t>(SampleAt(1, 0, 0, depth));
+  trns.red = static_cast<std::uint16_t>(SampleAt(1, 0, 0, depth));
+  trns.green = static_cast<std::uint16_t>(SampleAt(1, 0, 1, depth));
+  trns.blue = static_cast<std::uint16_t>(SampleAt(1, 0, 2, depth));
+  return trns;
+}
+
+// Whether tRNS makes a pixel with the stored samples `s` transparent.
+bool TrnsHides(std::uint8_t colorType, const spng_trns& trns, const std::uint32_t (&s)[3]) {
+  switch (colorType) {
+    case kPngIndexed:
+      return s[0] < trns.n_type3_entries && trns.type3_alpha[s[0]] < 128;
+    case kPngGray:
+      return s[0] == trns.gray;
+    default:
+      return s[0] == trns.red && s[1] == trns.green && s[2] == trns.blue;
+  }
+}
+
+// The palette a reader must give: the PLTE colors of an indexed kind, the levels of a gray one,
+// and nothing for RGB.
+std::vector<std::uint32_t> ExpectedPalette(const PngKind& kind, const spng_plte& plte) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+    palette.push_back(Rgb(plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue));
+  }
+  if (IsGray(kind.colorType)) {
+    // 16-bit gray is expected as 256 levels. To8(v, 8) gives back v, so each index equals its gray
+    // level.
+    const int depth = std::min<int>(kind.bitDepth, 8);
+    for (std::uint32_t v = 0; v < (1u << depth); ++v) {
+      const std::uint32_t level = To8(v, depth);
+      palette.push_back(Rgb(level, level, level));
+    }
+  }
+  return palette;
+}
+
+// The index into ExpectedPalette for a stored gray sample or palette index. Below depth 16 a gray
+// sample already fits a byte. 16-bit gray is scaled to 8 bits to pick its level.
+std::uint8_t ExpectedIndex(const PngKind& kind, std::uint32_t sample) {
+  const bool direct = kind.colorType == kPngIndexed || kind.bitDepth < 16;
+  return direct ? static_cast<std::uint8_t>(sample) : To8(sample, 16);
 }
 
 }  // namespace
@@ -91,7 +167,7 @@
     for (std::uint8_t depth : t.depths) {
       for (bool interlaced : {false, true}) {
         // tRNS is offered only for types without an alpha channel.
-        const bool trnsAllowed = t.type != kPngGrayAlpha && t.type != kPngRgba;
+        const bool trnsAllowed = !HasAlpha(t.type);
         for (bool trns : {false, true}) {
           if (trns && !trnsAllowed) continue;
           std::string name = std::string(t.name) + std::to_string(depth);
@@ -111,39 +187,11 @@
   picture.height = height;
   const int depth = kind.bitDepth;
   const int channels = Channels(kind.colorType);
-  const bool gray = kind.colorType == kPngGray || kind.colorType == kPngGrayAlpha;
-  picture.indexed = gray || kind.colorType == kPngIndexed;
-  const std::uint32_t max = (1u << depth) - 1;
-
-  spng_plte plte{};
-  spng_trns trns{};
-  if (kind.colorType == kPngIndexed) {
-    plte.n_entries = std::min<std::uint32_t>(max + 1, 200);
-    for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
-      plte.entries[i] = {static_cast<std::uint8_t>(i * 97 + 13), static_cast<std::uint8_t>(i * 53),
-                         static_cast<std::uint8_t>(255 - i), 255};
-      picture.palette.push_back(
-          Rgb(plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue));
-    }
-    // Alpha 127 is below 128, so entry 1 counts as transparent. Entries 0 and 2 stay opaque. At
-    // depth 1 only two entries exist, so only alphas 255 and 127 are written.
-    trns.n_type3_entries = std::min<std::uint32_t>(plte.n_entries, 3);
-    const std::uint8_t alphas[3] = {255, 127, 128};  // entry 1 is transparent
-    for (std::uint32_t i = 0; i < trns.n_type3_entries; ++i) trns.type3_alpha[i] = alphas[i];
-  } else if (gray) {
-    // 16-bit gray is expected as 256 levels. To8(v, 8) gives back v, so each index equals its gray
-    // level.
-    const std::uint32_t levels = depth == 16 ? 256 : max + 1;
-    for (std::uint32_t v = 0; v < levels; ++v) {
-      const std::uint32_t level = To8(v, depth == 16 ? 8 : depth);
-      picture.palette.push_back(Rgb(level, level, level));
-    }
-  }
-  // The transparent color of tRNS: the sample values of pixel (1, 0).
-  trns.gray = static_cast<std::uint16_t>(SampleAt(1, 0, 0, depth));
-  trns.red = static_cast<std::uint16_t>(SampleAt(1, 0, 0, depth));
-  trns.green = static_cast<std::uint16_t>(SampleAt(1, 0, 1, depth));
-  trns.blue = static_cast<std::uint16_t>(SampleAt(1, 0, 2, depth));
+  picture.indexed = IsGray(kind.colorType) || kind.colorType == kPngIndexed;
+
+  spng_plte plte = MakePlte(kind);
+  spng_trns trns = MakeTrns(kind, plte);
+  picture.palette = ExpectedPalette(kind, plte);
 
   // Rounds up to whole bytes: width 13 at gray depth 1 gives (13 + 7) / 8 = 2 bytes.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * depth + 7) / 8;
@@ -164,28 +212,18 @@
         if (kind.colorType == kPngIndexed) s[c] %= plte.n_entries;
         PutSample(row, bit, s[c], depth);
       }
-      if (channels == 2 || channels == 4) {
+      if (HasAlpha(kind.colorType)) {
         const std::uint32_t a = AlphaAt(x, y, depth);
         PutSample(row, bit, a, depth);
         // Alpha below half counts as transparent: half - 1 is transparent, half is not.
         transparent = a < (1u << (depth - 1));
       } else if (kind.trns) {
-        if (kind.colorType == kPngIndexed) {
-          transparent = s[0] < trns.n_type3_entries && trns.type3_alpha[s[0]] < 128;
-        } else if (kind.colorType == kPngGray) {
-          transparent = s[0] == trns.gray;
-        } else {
-          transparent = s[0] == trns.red && s[1] == trns.green && s[2] == trns.blue;
-        }
+        transparent = TrnsHides(kind.colorType, trns, s);
       }
       picture.transparent[static_cast<std::size_t>(y) * width + x] = transparent;
       anyTransparent |= transparent;
       if (picture.indexed) {
-        // Below depth 16 a gray sample already fits a byte. 16-bit gray is scaled to 8 bits to
-        // pick its level.
-        const std::uint8_t index = kind.colorType == kPngIndexed || depth < 16
-                                       ? static_cast<std::uint8_t>(s[0])
-                                       : To8(s[0], 16);
+        const std::uint8_t index = ExpectedIndex(kind, s[0]);
         picture.indexes.push_back(index);
         picture.colors.push_back(picture.palette[index]);
       } else {
